The worked-example test in the FixChargeRules suite is hard to read. A field-by-field listing of the stored rule sits between the setup and the checks, and the bill's bottom rows are read twice with nothing changing in between. The rule's definition should stand apart from the test's steps and the rows should be read once, with every check and expected figure kept.

AStoredRuleGivesTheWorkedBillItsFreight does three things: it stores a rule, compares the stored row, and works out a bill under that rule. Before the first check, eleven lines declare a kx::FixRule named r and fill its ten fields one by one. The comment above the test has to describe both the rule and the bill, because both are built in the same body. The party code S0001 is also written twice within one assignment, once as the key for kx::seekText and once as the code given to kx::fixScopeCode. The two must agree for the rule to be right.

The end of the test has a smaller duplication. rows("s") is called for the F amount, then called again into r2 for the C and S amounts. Only a comparison of t.invoice stands between the two calls, so both walks over the bottom rows see the same data. The name r2 also suggests a second rule next to r, although it holds the bill's rows.

FixChargeRules is an empty fixture, so it is the natural home for the rule. I give it a static workedRule that takes the party code and returns the rule through designated initializers, with each scope and its code side by side. FixRule is a plain aggregate and the initializers follow its declaration order, so this is valid C++20, which the charges fixture already relies on. I prefer naming all ten fields to leaning on the struct's defaults: "0", "1" and "3" happen to be the defaults for side, seriesFix and goodsFix, but the worked example should keep its meaning if a default changes. A file-level constant would not work, because the party's name comes from master, which has to be open first. That ordering is worth a comment on the helper, and the test still calls openSet(false) before it asks for the rule.

The values stay the same. For S0001, partyCode is "SHREES0001" under the present assignments, and workedRule("S0001") makes the same fixScopeCode call with the same two arguments. seriesCode is "8*" both ways, so the comparison with fixtest::storedRules() needs no change. For the bill, the present lines take 200.00 for F from one map and 139.50 each for C and S from another; afterwards all three come from one map called bottom. The invoice figure comes from t, which is already computed when the rows are read, so 1829.00 does not depend on how often they are read. A missing head still throws from at(), as it does today.

No new case is needed, since the program's behaviour is untouched and the existing checks already pin down what matters: the stored row, the letter that PFIXCALC returns, the three row amounts and the invoice. Each of them stays with its present expected value, and addFixRule stays under ASSERT_TRUE so that a rule that could not be stored still stops the test there.

@@ -12,25 +12,25 @@
 
 namespace {
 
-class FixChargeRules : public Charges {};
+class FixChargeRules : public Charges {
+protected:
+    // The rule of the worked example: sale bills, all series, one party, all items, all goods
+    // heads, head F. The party's name is read from master, so the table set must be open.
+    static kx::FixRule workedRule(const std::string& party) {
+        return {.side = "0",
+                .seriesFix = "1", .seriesCode = kx::fixSeriesCode("0", ""),
+                .partyFix = "0", .partyCode = kx::fixScopeCode(kx::seekText("master", party, "MNE"), party),
+                .itemFix = kx::fixAllItems(), .itemCode = kx::kFixAll,
+                .goodsFix = "3", .goodsCode = kx::kFixAll,
+                .heads = "F"};
+    }
+};
 
-// The rule of the worked example: sale bills, all series, party S0001, all items, all goods
-// heads, head F; a new bill of S0001 of 3 x 00004 at 450.00 then gets freight 200.00 by itself.
+// With the worked rule stored, a new bill of S0001 of 3 x 00004 at 450.00 gets freight 200.00 by itself.
 TEST_F(FixChargeRules, AStoredRuleGivesTheWorkedBillItsFreight) {
     openSet(false);
     kx::rs::CCH.set(Value::str("s"));
-    kx::FixRule r;
-    r.side = "0";
-    r.seriesFix = "1";
-    r.seriesCode = kx::fixSeriesCode("0", "");
-    r.partyFix = "0";
-    r.partyCode = kx::fixScopeCode(kx::seekText("master", "S0001", "MNE"), "S0001");
-    r.itemFix = kx::fixAllItems();
-    r.itemCode = kx::kFixAll;
-    r.goodsFix = "3";
-    r.goodsCode = kx::kFixAll;
-    r.heads = "F";
-    ASSERT_TRUE(kx::addFixRule(r));
+    ASSERT_TRUE(kx::addFixRule(workedRule("S0001")));
     open("fixchrg");
     EXPECT_EQ(fixtest::storedRules(),
               (std::vector<std::string>{"0 1 8* 0 SHREES0001 " + kx::fixAllItems() + " ********** 3 ********** F"}));
@@ -40,11 +40,11 @@
     kx::OTHR1B(kKey, "3");  // the GST rows of the lines' goods account
     EXPECT_EQ(kx::PFIXCALC("3", "A", "S0001"), "F");
     const kx::BottomTotals t = kx::recalculateBill("s", kKey);
-    EXPECT_DOUBLE_EQ(rows("s").at('F').bnet, 200.00);  // taxable 1350.00 + 200.00 = 1550.00
+    const auto bottom = rows("s");
+    EXPECT_DOUBLE_EQ(bottom.at('F').bnet, 200.00);  // taxable 1350.00 + 200.00 = 1550.00
     EXPECT_DOUBLE_EQ(t.invoice, 1829.00);
-    const auto r2 = rows("s");
-    EXPECT_DOUBLE_EQ(r2.at('C').bnet, 139.50);
-    EXPECT_DOUBLE_EQ(r2.at('S').bnet, 139.50);
+    EXPECT_DOUBLE_EQ(bottom.at('C').bnet, 139.50);
+    EXPECT_DOUBLE_EQ(bottom.at('S').bnet, 139.50);
 }
 
 // The codes of the rules: the series kind of each side, a scope's name and code, and all.
